The five titled columns of the one-key trade grid are described in three separate places: the sample cells, the widths and the titles. Each place depends on the same column positions, and the stock code is also written out twice. Changing, adding or reordering a column means keeping all of these in step by hand, and a slip puts a title over the wrong value or width. We want one description per column that titles, widths and sample cells all follow. What the grid shows must stay the same: texts, colours, widths, input rules, and blank columns after the titled ones.

The layout of this grid is knowledge about columns, but the code stores it by kind of property instead. `createCellView` has a switch on `col` that picks the sample text, colours and field settings. `widthOfColInTradeGrid` has its own array of five widths, and `titleOfColInTradeGrid` has its own array of five titles. Only the shared index connects them. Nothing beside either array tells a reader that the other two places exist.

The number of titled columns is repeated too. The width method and the title method each test `colIndex < 5`, and the switch expresses the same limit through its cases 0 to 4 and a default. Suppose someone adds a sixth column by extending the titles array alone. The test still stops at 5, so the new title never appears. If they raise the limit in one method but not the array beside it, index 5 reads past the end of that array.

Reordering is worse, because it fails quietly. Swapping the price and quantity titles without swapping cases 2 and 3 gives a grid that compiles, lays out correctly and shows 10.99 under the quantity heading. Both columns are 70 wide, so even the layout gives no hint. This is the weakness I want to remove: the compiler has no way to notice that the three lists disagree.

The stock code has the same problem on a smaller scale. Case 0 shows the literal "600000", and `sampleName` copies another literal "600000" into the record it converts. The name in column 1 is meant to belong to the code in column 0, yet changing one literal leaves the other behind. A single `kSampleCode` constant, used by both the table and the lookup, makes that relation explicit.

My solution is one `SampleColumn` record per titled column, holding title, width, kind of cell, text, text colour and, for input fields, placeholder colour and text type. The records sit in order in `kNamedColumns`. The position in that array is the column index, so moving a row moves the title, width and cell together. The array's own size replaces the repeated 5.

I considered smaller remedies. A named constant for 5 would fix the repeated limit but would leave three lists that can still be ordered differently. An enum of column names would make the switch more readable, yet adding a column would still touch three places. Moving the sample values behind the data source is not an option here, because that interface is declared elsewhere and other code may implement it. A file-local table solves the problem without touching any declaration.

The columns do not all build their cells the same way, so the record needs a `SampleKind`. The code column is a plain label, the name column is a label whose text is looked up, and the other three are input fields. I prefer a small enum to a function pointer in each record, because the table stays plain `constexpr` data and a reader can see each column's nature at a glance. The lookup still runs when a cell is built, so the name is not frozen at program start.

The colours also need a constant form. `sampleRgb` takes three integers today, while the placeholders are already packed values such as 0x2A2A2A. I let `sampleRgb` take a packed value as well, which keeps a row on one line and uses one notation for both colours. The channels come out unchanged: 214, 33, 35 becomes 0xD62123, and 174, 178, 179 becomes 0xAEB2B3. The division by 255.0 stays, so the same doubles reach `colorWithRed`.

Take column 2 as an example. At present the width method returns 70, the title method returns "交易价格", and the switch builds a field with text "10.99", colour 214, 33, 35, placeholder 0x2A2A2A and text type 5. With the table, all of that comes from the third record: width 70, the same title, kind `Field`, text "10.99", colour 0xD62123, placeholder 0x2A2A2A and text type 5. The field receives the same values through the same setters in the same order.

Now take column 7, which has no title. Today its width is 80, its title is the empty string, and the switch falls to the default, a label with no text in white at size 14. Under the new code `sampleColumn(7)` returns `kBlankColumn`, whose width is 80, whose title and text are empty and whose colour is 0xFFFFFF. Each channel is then 255 / 255.0, exactly 1, so the colour equals `whiteColor()`.

Indices outside the grid need the same care. The width and title methods are public, so a negative index can reach them, and today -1 gives 80 and an empty title. `sampleColumn` keeps the test on both ends and returns the blank record for anything outside the array. It compares against `std::ssize`, which is signed, so a negative index is not converted to a large unsigned number.

One default is deliberately left alone. When a cell view has no data source, `createCellView` uses a width of 70 for every column. It would be tempting to take the width from the table there, but that would change the layout of such a cell, and nobody asks for that. The title row also keeps asking the data source for its text, so another implementation of the interface still decides its own titles.

Two compile-time checks guard assumptions that the table makes easier to break. The first requires that the named columns do not outnumber `kColumns`, since the loop in `createCellView` would never reach the surplus ones. The second requires that `kSampleCode` is six characters long, because the code is copied without a terminator and taken by that fixed length. A longer constant should stop the build rather than be copied into the record.

A test already expects `widthOfViewInTradeGrid` to return 930, and the table preserves it: 80 + 80 + 70 + 70 + 70 is 370, and seven blank columns of 80 add 560. Beyond that, a test should pin titles and widths for indices 0 to 4, 5 and -1. It should also build two rows and check that each field in the second row holds its text, colour and `textType`, and that the blank cells after them are empty labels. Those checks hold before and after the change, which is what a pure restructuring should allow.

@@ -13,13 +13,56 @@
 #include "shell/QMBUIBaseTextField.h"
 #include "trade/FormSupport.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// The channels are 0 to 255 and the colour wants 0 to 1. The divisor is a double because integer
-// division would turn each value below 255 into 0.
-platform::UIColor sampleRgb(int r, int g, int b) { return platform::UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1); }
+// The stock code the sample rows show, and the one whose name they look up.
+constexpr char kSampleCode[] = "600000";
+
+// What a sample row shows in a column.
+enum class SampleKind {
+    Text,       // a label with the column's text
+    StockName,  // a label with the name of kSampleCode
+    Field,      // an input field that starts with the column's text
+};
+
+// All that sets one column apart, for the title row and the sample rows alike.
+struct SampleColumn {
+    const char* title;
+    double width;
+    SampleKind kind;
+    const char* text;
+    std::uint32_t colour;           // of the sample text, as 0xRRGGBB
+    std::uint32_t placeholder = 0;  // this and the text type matter to fields only
+    int textType = 0;
+};
+
+// The titled columns from the left; the position in the array is the column index.
+constexpr SampleColumn kNamedColumns[] = {
+    {"股票代码", 80, SampleKind::Text, kSampleCode, 0x4093B3},
+    {"股票名称", 80, SampleKind::StockName, "", 0xAFB1B3},
+    {"交易价格", 70, SampleKind::Field, "10.99", 0xD62123, 0x2A2A2A, 5},
+    {"交易数量", 70, SampleKind::Field, "300", 0xAEB2B3, 0x383838, 3},
+    {"交易金额", 70, SampleKind::Field, "30000", 0xAEB2B3, 0x464646, 5},
+};
+static_assert(std::ssize(kNamedColumns) <= VQUIOneKeyTradeGridView::kColumns, "the grid would not show every named column");
+
+// Stands for every other column: no title, an empty white label and the default width.
+constexpr SampleColumn kBlankColumn = {"", 80, SampleKind::Text, "", 0xFFFFFF};
+
+// The range test guards the array; any index outside it, negative ones too, gets the blank column.
+const SampleColumn& sampleColumn(int colIndex) {
+    return colIndex >= 0 && colIndex < std::ssize(kNamedColumns) ? kNamedColumns[colIndex] : kBlankColumn;
+}
+
+// The channels of 0xRRGGBB are 0 to 255 and the colour wants 0 to 1. The divisor is a double
+// because integer division would turn each value below 255 into 0.
+platform::UIColor sampleRgb(std::uint32_t rgb) {
+    return platform::UIColor::colorWithRed((rgb >> 16 & 0xFF) / 255.0, (rgb >> 8 & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, 1);
+}
 
 std::shared_ptr<platform::UILabel> sampleLabel(const std::string& text, const platform::UIColor& colour, double size) {
     auto label = platform::New<platform::UILabel>(CGRectZero);
@@ -30,20 +73,18 @@
     return label;
 }
 
-std::shared_ptr<QMBUINumTextField> sampleField(const std::string& text, const platform::UIColor& colour,
-                                               std::uint32_t placeholder, int type,
-                                               platform::UITextFieldDelegate* delegate) {
+std::shared_ptr<QMBUINumTextField> sampleField(const SampleColumn& column, platform::UITextFieldDelegate* delegate) {
     auto field = platform::New<QMBUINumTextField>(CGRectZero);
     field->setBorderStyle(platform::UITextBorderStyleRoundedRect);
     field->setFont(platform::UIFont::systemFontOfSize(14));
     field->numOfLength = 32;
-    field->textType = type;
+    field->textType = column.textType;
     field->setReturnKeyType(platform::UIReturnKeyDone);
     field->setKeyboardAppearance(platform::UIKeyboardAppearanceDark);
     field->setKeyboardType(platform::UIKeyboardTypeNumbersAndPunctuation);
-    field->setPlaceholderColor(placeholder);
-    field->setTextColor(colour);
-    field->setText(text);
+    field->setPlaceholderColor(column.placeholder);
+    field->setTextColor(sampleRgb(column.colour));
+    field->setText(column.text);
     field->setDelegate(delegate);
     return field;
 }
@@ -54,9 +95,20 @@
     sample.market = '1';
     // Exactly six characters are copied, without a terminator, as the conversion takes the code by
     // its fixed length.
-    std::memcpy(sample.code, "600000", 6);
+    static_assert(sizeof(kSampleCode) - 1 == 6, "a stock code has six characters");
+    std::memcpy(sample.code, kSampleCode, sizeof(kSampleCode) - 1);
     const QMBCHqDataBuffer name = GetStockInfoName(VQDealUnionStockInfo::ConvertVQStock2StockUserInfo(&sample));
     return name.IsValid() ? std::string(name.data()) : std::string();
+}
+
+// The view a sample row shows in the column, not yet placed.
+std::shared_ptr<platform::UIView> sampleCell(const SampleColumn& column, platform::UITextFieldDelegate* delegate) {
+    switch (column.kind) {
+    case SampleKind::Field: return sampleField(column, delegate);
+    case SampleKind::StockName: return sampleLabel(sampleName(), sampleRgb(column.colour), 14);
+    case SampleKind::Text: break;
+    }
+    return sampleLabel(column.text, sampleRgb(column.colour), 14);
 }
 
 }  // namespace
@@ -69,7 +121,7 @@
     dataArray.clear();
     const double height = dataSource ? dataSource->heightOfViewInTradeGrid(this) : 36;
     double x = 0;
-    // Only the first five columns have titles and sample values. Columns 5 to 11 get an empty
+    // Only the columns in kNamedColumns have sample values. The ones after them get an empty
     // label, which still takes up its width.
     for (int col = 0; col < VQUIOneKeyTradeGridView::kColumns; ++col) {
         const double width = dataSource ? dataSource->widthOfColInTradeGrid(this, col) : 70;
@@ -78,14 +130,7 @@
             view = sampleLabel(dataSource ? dataSource->titleOfColInTradeGrid(this, col) : "",
                                platform::UIColor::whiteColor(), 16);
         } else {
-            switch (col) {
-            case 0: view = sampleLabel("600000", sampleRgb(64, 147, 179), 14); break;
-            case 1: view = sampleLabel(sampleName(), sampleRgb(175, 177, 179), 14); break;
-            case 2: view = sampleField("10.99", sampleRgb(214, 33, 35), 0x2A2A2A, 5, delegate); break;
-            case 3: view = sampleField("300", sampleRgb(174, 178, 179), 0x383838, 3, delegate); break;
-            case 4: view = sampleField("30000", sampleRgb(174, 178, 179), 0x464646, 5, delegate); break;
-            default: view = sampleLabel("", platform::UIColor::whiteColor(), 14); break;
-            }
+            view = sampleCell(sampleColumn(col), delegate);
         }
         view->setFrame(CGRectMake(x, 0, width, height));
         addSubview(view);
@@ -126,14 +171,11 @@
 }
 
 double VQUIOneKeyTradeGridView::widthOfColInTradeGrid(platform::UIView*, int colIndex) {
-    static const double widths[] = {80, 80, 70, 70, 70};
-    // The range test guards the array, and a column outside it gets the default width of 80.
-    return colIndex >= 0 && colIndex < 5 ? widths[colIndex] : 80;
+    return sampleColumn(colIndex).width;
 }
 
 std::string VQUIOneKeyTradeGridView::titleOfColInTradeGrid(platform::UIView*, int colIndex) {
-    static const char* const titles[] = {"股票代码", "股票名称", "交易价格", "交易数量", "交易金额"};
-    return colIndex >= 0 && colIndex < 5 ? titles[colIndex] : "";
+    return sampleColumn(colIndex).title;
 }
 
 bool VQUIOneKeyTradeGridView::shouldChangeCharactersInRange(platform::UITextField* textField, platform::NSRange range,
